The coordination benchmark always times a board of eight tasks, so it cannot show how the wait for a board read grows with the mission. Let whoever runs it choose the number of tasks, from 3 to 1000, as a single optional command-line argument. The output should state the chosen size. Without an argument the board keeps eight tasks. An unusable argument should be refused before anything is set up.

The loop that fills the board runs while `id <= 8`. Each pass pushes one `TarefaQ` and writes one line file through `gravar_linha_da_tarefa`. A reader of the board probably has to go through all of those tasks, so the cost very likely depends on their number, yet that number is a literal. `main` takes no parameters either, so measuring a larger mission today means changing the source and rebuilding.

I make the size a command-line argument rather than a fixed series of sizes inside the program. A series would multiply the run time for everyone and would need a result line per size, whereas one argument leaves the default run as it is. With no argument, `tasks` stays at `kDefaultTasks`, which is 8, and no extra line is printed. When a size is given, the program first prints a line such as "board of 40 tasks", so that saved results from different sizes are not confused. I leave that line out of the default run in case something reads the output by position.

The bounds come from the setup itself. The comment above the board says that the 3 in MORVIK_TAREFA has to be one of the ids written, so a board of one or two tasks would time an agent whose own task is missing. The minimum is therefore 3, and that comment has to speak of `tasks` instead of 8. The maximum of 1000 is my choice. It keeps the setup short, since each task costs a file write, and it should stay well under the 16 MiB that `PastaGuardada` accepts by default for a read.

For parsing I use `std::from_chars` into a `std::uint32_t`, the type the ids already have. It throws nothing, and it reports overflow through its error code. It also does not accept a minus sign for an unsigned type, so "-5" fails instead of wrapping. Comparing the stop position with the end of the text refuses "12x", which would otherwise pass as 12. The check comes before the project path is even computed, so a refusal leaves no folder behind. It prints the usage to `stderr` and returns 1, the same code that a failed line write gives.

With the argument "40", the present program ignores it and builds ids 1 to 8; the new one announces 40 tasks and builds ids 1 to 40. With "2", the present program again builds eight tasks, while the new one prints the usage and stops. Two or more arguments, also ignored today, are refused too, because guessing which one was meant would mislabel a measurement. A check should pin down that 3 and 1000 are accepted, that 2, 1001, an empty text and "12x" are refused, and that a run without arguments still builds eight tasks.

@@ -4,9 +4,12 @@
 //    `morvik --zd-mcp`, against the same line echoed by `cat` over the same
 //    kind of pipes and against starting /bin/true;
 //  - one whole `morvik --zd-cli quadro` process, against one /bin/true process.
+// The board holds eight tasks; one optional argument gives another number, as
+// the time to read a board depends on its size.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,18 +128,44 @@
   return seconds_since(start) / runs;
 }
 
+// The board's size without an argument, and the sizes an argument may give. The smallest keeps the
+// id in MORVIK_TAREFA on the board; the largest keeps the set-up short, as each task has a file.
+constexpr std::uint32_t kDefaultTasks = 8;
+constexpr std::uint32_t kMinTasks = 3;
+constexpr std::uint32_t kMaxTasks = 1000;
+
+// The whole text as a number of tasks within those bounds, or none.
+std::optional<std::uint32_t> task_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < kMinTasks || count > kMaxTasks) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t tasks = kDefaultTasks;
+  if (argc > 1) {
+    const auto given = argc == 2 ? task_count(argv[1]) : std::nullopt;
+    if (!given) {
+      fmt::print(stderr, "usage: bench_coordenacao [tasks on the board, {} to {}]\n", kMinTasks, kMaxTasks);
+      return 1;
+    }
+    tasks = *given;
+    fmt::print("board of {} tasks\n", tasks);
+  }
   const std::string morvik = std::string(MORVIK_BINARY_DIR) + "/morvik";
   const fs::path project = fs::temp_directory_path() / fmt::format("morvik-bench-coordenacao-{}", getpid());
   using namespace morvik::coordenacao;
   // The board is written only under a project folder that exists.
   fs::create_directories(project);
   // The 7 here is the number given to `gravar_linha_da_tarefa` and put in MORVIK_MISSAO; the three
-  // must agree. Likewise the 3 in MORVIK_TAREFA is one of the ids 1 to 8 written below.
+  // must agree. Likewise the 3 in MORVIK_TAREFA is one of the ids 1 to `tasks` written below, which
+  // kMinTasks ensures.
   Quadro board{7, 0, {{"db", "banco", 1}}, {}, {}};
-  for (std::uint32_t id = 1; id <= 8; ++id) {
+  for (std::uint32_t id = 1; id <= tasks; ++id) {
     board.tarefas.push_back({id, fmt::format("Tarefa {}", id), "trabalhando", 0, std::nullopt});
     if (auto line = gravar_linha_da_tarefa(project, 7, id, fmt::format("fazendo a parte {}", id)); !line) {
       fmt::print(stderr, "bench_coordenacao: the task's line was not written: {}\n", line.error().texto);
